When a source has more channels than the outputs, the device callback handles it badly. Live input is then scaled and processed inside the device's own input memory, and missing inputs all share one channel. A file loses channels when a block is longer than the announced size. A single live input on a device with fewer outputs than the effect feeds the effect leftover samples. The effect should always get separate, writable channels covering its inputs, silent where the source has nothing, and device inputs should only be read. The callback must still allocate nothing.

The callback has three places where the effect can work. Usually it works directly on the output channels, which are the device's outputs plus scratch channels for outputs the device lacks. When the source is wider than that, the code picks something else: `fileBuffer` for a file, and `inputBuffer` for live input. The first is memory this object owns. The second is only a view of the pointers the device handed in, with their `const` cast away.

That second choice is the main problem. With live input and more effect inputs than output channels, `process` becomes `&inputBuffer`, and both `applyGain` and the effect then write through it. The callback receives `const float* const*`, so the device has every right to assume its input stays as it was. Under a server such as JACK, that memory is probably shared with other readers, who would then hear our gain and our effect.

Here is an example. The effect has 4 inputs and 2 outputs, the device gives 4 inputs and 2 outputs, and the gain factor is 0.5. A sample of 0.8 on input 3 becomes 0.4 in the device's buffer before the effect even starts, and the effect may then overwrite it again. With the source copied first, the 0.4 lands in `fileBuffer`, and the device's sample is still 0.8 when the callback returns.

The stand-ins for missing inputs have a related fault. Every input from `k` up to `ins` points at scratch channel 0. If the device gives 1 input while the effect has 4 inputs and 2 outputs, channels 1, 2 and 3 of `inputBuffer` are the same memory. An effect that writes its second output there changes what it may still have to read as its third and fourth inputs. Silent channels have to be separate channels, not one cleared channel used several times.

The file path already owns its memory, but its size check does not match the rest of the callback. `fileBuffer` holds `blockSize` frames, while the scratch for 512 frames holds 2048, and the scratch is what decides whether a block is accepted. Take a 6-channel file on 2 outputs, a device prepared for 512 frames and a block of 600. The block passes the scratch check, then fails `numFrames <= fileBuffer.getNumSamples()`, so the reader plays into the 2 output channels. The effect, prepared for 6 inputs, receives a 2-channel buffer.

The single-input case is a third way to hand the effect the wrong samples. When `k` is 1, the loop runs from `m - 1` down to 0, so it fills the device's outputs but not the scratch outputs behind them. With an effect of 2 inputs and 2 outputs on a device with 1 input and 1 output, output 1 is scratch channel 1. Nothing writes to it before the effect runs, so the effect reads there whatever it left in the previous block, which amounts to an unintended feedback path. Copying the input to all `c` working channels removes it.

I want one rule in place of these branches. The needed width is `ins`, or the file's channel count if that is larger and a file is the source. If that width is more than `c`, the effect works in `fileBuffer`, otherwise in the output channels. Live input, file and silence all fill the same `work` pointers, so gain, bypass and the effect no longer care which source it was. Silence without a reader follows the same rule, because an effect with 4 inputs and 2 outputs needs 4 channels there too, and today it gets 2.

I considered a separate buffer for live input, but it would need another member, and the two would never be used in the same block. Only one source plays at a time, so `fileBuffer` can serve both if `resizeFileBuffer` makes it as wide as the wider of the file and the effect's main inputs. The resize already happens under the callback lock, after the effect's layout has been set in `prepareForBlocks`, so the callback itself has nothing to allocate.

For the length, I take the frame count of `tempBuffer` instead of `blockSize`. Any block that passes the scratch check then also fits `fileBuffer`, so the 600-frame example gets all 6 channels. This only holds if the two buffers change together, so the constructor and `audioDeviceStopped` must resize it as well. Both set the scratch to 64 frames, and `fileBuffer` follows that length.

A block can still fail to fit, for instance if the effect's layout is changed without going through this object. I treat that like the other blocks that are too big: the device gets silence and the callback returns early. Falling back to the output channels would recreate the narrow buffer, and allocating on the device thread is ruled out. The check belongs next to the existing one, before any scratch pointer is set up.

Some behaviour has to stay as it is. A single live input is repeated across the outputs when the effect works there, but with a wide layout it goes to channel 0 and the other inputs are silent. The repeat still writes channel 0 last, because input 0 and output 0 may be the same memory. After a wide block, the first `c` channels still reach the outputs. The old code also cleared outputs that `process` lacked, but a wide buffer always has more than `c` channels, so that branch goes away.

Channels the source does not fill need care, now that own memory is reused from block to block. For live input I clear everything after the inputs actually taken. For a file I clear the channels past the reader's count before calling `processBlock`, so nothing from the last block survives there, whatever the reader does with extra channels. I also read `liveInput` once per block, since both the width and the fill depend on it and a change between two reads could make them disagree.

The reader keeps a buffer view of its own, and the gain works on a fresh `processView` over the same pointers. An `AudioBuffer` remembers whether it has been cleared and skips `applyGain` if so. Sharing one view would make the gain depend on how the reader handles that flag, so two views are the safer arrangement.

Tests should pin down the wide live case with a gain other than 1: the input arrays must be unchanged after the callback, and the outputs must hold the first channels of the result. A second test can run a 6-channel file with a block between the prepared size and the scratch length and check the channel count the effect sees. A third needs one input, one output and a 2-by-2 effect that leaves a known value in its second channel, which must not come back in the next block. The wide case with missing inputs should also show distinct channel pointers.

@@ -5,7 +5,9 @@
  * device thread works under the effect's callback lock. The message thread swaps readers, writers
  * and scratch buffers under the same lock, and destroys the old ones after releasing it. Play mode
  * and speed set while there is no reader are kept for the next one. Atomic flags carry gain,
- * bypass, live input and readiness to the device thread.
+ * bypass, live input and readiness to the device thread. The effect works in the output channels,
+ * or in fileBuffer when the source or the effect's input side is wider than they are; the device's
+ * inputs are only ever read.
  */
 #include "AudioFilterStreamer.h"
 
@@ -29,6 +31,40 @@
     const auto* bus = processor.getBus(isInput, 0);
     // A missing or disabled main bus counts as 0 channels.
     return bus != nullptr && bus->isEnabled() ? bus->getNumberOfChannels() : 0;
+}
+
+/** Puts the channels a device really gives (the non-null ones) at the front of `packed`, at most
+    `room` of them, and returns how many there are. */
+int packChannels(const float* const* given, int numGiven, float** packed, int room) noexcept
+{
+    int count = 0;
+    for (int i = 0; given != nullptr && i < numGiven && count < room; ++i)
+        if (given[i] != nullptr)
+            packed[count++] = const_cast<float*>(given[i]);
+    return count;
+}
+
+/** Silences the channels from `first` up to, but not including, `end`. */
+void clearChannels(float* const* channels, int first, int end, int numFrames) noexcept
+{
+    for (int j = first; j < end; ++j)
+        juce::FloatVectorOperations::clear(channels[j], numFrames);
+}
+
+/** Copies the first `count` channels of `from` to the same channels of `to`. */
+void copyChannels(const float* const* from, float* const* to, int count, int numFrames) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        juce::FloatVectorOperations::copy(to[j], from[j], numFrames);
+}
+
+/** Copies one channel to each of the first `count` channels of `to`. */
+void repeatChannel(const float* from, float* const* to, int count, int numFrames) noexcept
+{
+    // Channel 0 is written last, so the input is still read intact if the device gives the same
+    // memory for input 0 and output 0.
+    for (int j = count - 1; j >= 0; --j)
+        juce::FloatVectorOperations::copy(to[j], from, numFrames);
 }
 } // namespace
 
@@ -43,6 +79,8 @@
     tempBuffer.setSize(1, 64);
     tempBuffer.clear();
     midiCollector.reset(sampleRate);
+    // fileBuffer always has the length of the scratch.
+    resizeFileBuffer();
     // MIDI space is reserved up front so that typical blocks are collected without growing the
     // buffer on the device thread.
     blockMidi.ensureSize(4096);
@@ -83,7 +121,8 @@
     blockSize = juce::jmax(1, frames);
     const int outs = mainBusChannels(*effect, false);
     // For example, 2 main outputs and 512 frames give a scratch of 3 channels by 2048 frames.
-    // Channel 0 stands in for missing inputs, and channels 1 and 2 stand in for missing outputs.
+    // Channel 0 is the silence recorded for channels the device lacks, and channels 1 and 2 stand
+    // in for missing outputs.
     tempBuffer.setSize(outs + 1, scratchFramesFor(blockSize));
     tempBuffer.clear();
     midiCollector.reset(sampleRate);
@@ -129,6 +168,7 @@
         midiCollector.reset(sampleRate > 0.0 ? sampleRate : 44100.0);
         tempBuffer.setSize(1, 64);
         tempBuffer.clear();
+        resizeFileBuffer();
         // A blockSize of 0 marks that no device is prepared, and reconfigureEffect then leaves the
         // scratch as it is.
         blockSize = 0;
@@ -190,96 +230,71 @@
     // Blocks larger than the buffers were sized for (no device started yet) stay silent rather
     // than allocate here.
     const int scratch = tempBuffer.getNumChannels() - 1;
-    int k = 0;
-    // Only non-null device channels are gathered, packed to the front: k inputs and m outputs.
-    for (int i = 0; i < numInputs && k < maxChannelPointers; ++i)
-        if (inputs != nullptr && inputs[i] != nullptr)
-            inputChannels[(size_t) k++] = const_cast<float*>(inputs[i]);
-    int m = 0;
-    for (int j = 0; j < numOutputs && m < maxChannelPointers; ++j)
-        if (outputs != nullptr && outputs[j] != nullptr)
-            outputChannels[(size_t) m++] = outputs[j];
+    // Only non-null device channels are gathered, packed to the front: k inputs and m outputs. The
+    // inputs are the device's memory: they are copied from below and never written.
+    const int k = packChannels(inputs, numInputs, inputChannels.data(), maxChannelPointers);
+    const int m = packChannels(outputs, numOutputs, outputChannels.data(), maxChannelPointers);
+    // The output side has c channels: the device's, or the effect's when it has more.
+    const int c = juce::jmax(m, outs);
+    // Read once, so that the width chosen here and the source taken below belong together.
+    const bool live = liveInput.load();
+    // The effect needs a channel for each of its inputs, and for each channel of a playing file.
+    // When these are more than the output side has, it works in fileBuffer instead; a 6-channel
+    // file or 6 live inputs on 2 outputs are such cases.
+    const int sourceChannels = ! live && reader != nullptr ? juce::jmax(ins, reader->getNumChannels()) : ins;
+    const bool wide = sourceChannels > c;
+    const bool wideFits = sourceChannels <= fileBuffer.getNumChannels() && numFrames <= fileBuffer.getNumSamples();
     // For example, with a 3-channel scratch there are 2 spare output channels. An effect with 4
     // outputs on a 1-output device is 3 short, so the block is silenced.
-    if (numFrames > tempBuffer.getNumSamples() || (m < outs && outs - m > scratch))
+    if (numFrames > tempBuffer.getNumSamples() || (m < outs && outs - m > scratch) || (wide && ! wideFits))
     {
         zeroDeviceOutputs();
         return;
     }
-    // Every missing input reads the same cleared scratch channel 0, that is, silence.
-    if (k < ins)
-    {
-        tempBuffer.clear(0, 0, numFrames);
-        for (int i = k; i < ins; ++i)
-            inputChannels[(size_t) i] = tempBuffer.getWritePointer(0);
-    }
-    int c = m;
     // Missing outputs get scratch channels from 1 upwards, so the effect can write all of its
-    // outputs. For example, with outs 2 and m 1, output 1 is scratch channel 1 and c becomes 2.
-    if (m < outs)
-    {
-        for (int j = m; j < outs; ++j)
-            outputChannels[(size_t) j] = tempBuffer.getWritePointer(1 + j - m);
-        c = outs;
-    }
-
-    juce::AudioBuffer<float> inputBuffer(inputChannels.data(), ins, numFrames);
-    juce::AudioBuffer<float> outputBuffer(outputChannels.data(), c, numFrames);
-    juce::AudioBuffer<float>* process = &outputBuffer;
+    // outputs. For example, with outs 2 and m 1, output 1 is scratch channel 1 and c is 2.
+    for (int j = m; j < outs; ++j)
+        outputChannels[(size_t) j] = tempBuffer.getWritePointer(1 + j - m);
+
+    // The source is put where the effect works on it, in place: separate channels, all writable.
+    float* const* work = wide ? fileBuffer.getArrayOfWritePointers() : outputChannels.data();
+    const int workChannels = juce::jmax(sourceChannels, c);
 
     // While the effect is suspended, or while a loaded file is not yet ready, the output is
     // silence and the effect does not run.
     if (effect->isSuspended() || (reader != nullptr && ! fileReady.load()))
-        outputBuffer.clear();
+        clearChannels(outputChannels.data(), 0, c, numFrames);
     else
     {
-        if (! liveInput.load())
+        if (live)
         {
-            if (reader == nullptr)
-                outputBuffer.clear();
+            // A single input is heard on every output. In a wide layout it is the effect's first
+            // input, and the others are silent.
+            if (k == 1 && ! wide)
+                repeatChannel(inputChannels[0], work, workChannels, numFrames);
             else
             {
-                juce::AudioBuffer<float>* target = &outputBuffer;
-                // When the file has more channels than the output side, the reader plays into
-                // fileBuffer so that no file channel is dropped before the effect. This requires
-                // the block to fit fileBuffer, which is sized to blockSize; a 6-channel file on 2
-                // outputs is one such case.
-                if (outputBuffer.getNumChannels() < fileBuffer.getNumChannels() && numFrames <= fileBuffer.getNumSamples())
-                    target = &fileBuffer;
-                if (target == &fileBuffer)
-                {
-                    // The view limits the reader to this block's frames.
-                    juce::AudioBuffer<float> view(fileBuffer.getArrayOfWritePointers(), fileBuffer.getNumChannels(), numFrames);
-                    playPosition = reader->processBlock(view);
-                }
-                else
-                    playPosition = reader->processBlock(outputBuffer);
-                process = target;
+                // Inputs the device lacks, and channels beyond the effect's inputs, are silent
+                // instead of holding what an earlier block left there.
+                const int taken = juce::jmin(k, ins);
+                copyChannels(inputChannels.data(), work, taken, numFrames);
+                clearChannels(work, taken, workChannels, numFrames);
             }
         }
+        else if (reader != nullptr)
+        {
+            // Channels the file does not have start out silent.
+            clearChannels(work, reader->getNumChannels(), workChannels, numFrames);
+            // The view limits the reader to this block's frames.
+            juce::AudioBuffer<float> view(work, workChannels, numFrames);
+            playPosition = reader->processBlock(view);
+        }
         else
-        {
-            if (k == 1)
-            {
-                // Channel 0 is written last, so the input is still read intact if the device gives
-                // the same memory for input 0 and output 0.
-                for (int j = m - 1; j >= 0; --j)
-                    juce::FloatVectorOperations::copy(outputChannels[(size_t) j], inputChannels[0], numFrames);
-            }
-            else if (inputBuffer.getNumChannels() <= outputBuffer.getNumChannels())
-            {
-                for (int j = 0; j < inputBuffer.getNumChannels(); ++j)
-                    juce::FloatVectorOperations::copy(outputChannels[(size_t) j], inputChannels[(size_t) j], numFrames);
-            }
-            // With more inputs than outputs, nothing is copied to the outputs; the effect works on
-            // the input buffer, which is copied out below.
-            if (inputBuffer.getNumChannels() > outputBuffer.getNumChannels())
-                process = &inputBuffer;
-        }
+            clearChannels(work, 0, workChannels, numFrames);
 
         // The gain acts on the source only; the effect's own output (a tail) is left alone.
         const float factor = gainFactor.load();
-        juce::AudioBuffer<float> processView(process->getArrayOfWritePointers(), process->getNumChannels(), numFrames);
+        juce::AudioBuffer<float> processView(work, workChannels, numFrames);
         // Exactly 0 clears the source instead of multiplying, and exactly 1 skips the multiply so
         // that the samples pass through unchanged.
         if (factor == 0.0f)
@@ -292,16 +307,10 @@
         else
             effect->processBlock(processView, blockMidi);
 
-        // When the effect worked on fileBuffer or the input buffer, its first c channels are
-        // copied to the outputs, and outputs it lacks are cleared.
-        if (process != &outputBuffer)
-            for (int j = 0; j < c; ++j)
-            {
-                if (j < process->getNumChannels())
-                    juce::FloatVectorOperations::copy(outputChannels[(size_t) j], process->getReadPointer(j), numFrames);
-                else
-                    juce::FloatVectorOperations::clear(outputChannels[(size_t) j], numFrames);
-            }
+        // When the effect worked in fileBuffer, which then has more than c channels, its first c
+        // channels are copied to the outputs.
+        if (wide)
+            copyChannels(work, outputChannels.data(), c, numFrames);
     }
 
     // Each meter keeps the largest absolute sample since getMagnitude last read it; only the first
@@ -314,8 +323,7 @@
             peaks[(size_t) j] = peak;
     }
     // Device outputs beyond the effect's outputs stay silent.
-    for (int j = outs; j < m; ++j)
-        juce::FloatVectorOperations::clear(outputChannels[(size_t) j], numFrames);
+    clearChannels(outputChannels.data(), outs, m, numFrames);
 
     // The writer receives the device outputs after the channels the effect does not drive have
     // been silenced.
@@ -366,9 +374,13 @@
 
 void AudioFilterStreamer::resizeFileBuffer()
 {
-    const int channels = reader != nullptr ? reader->getNumChannels() : 0;
-    // At least 1 frame, even before a device has set blockSize.
-    fileBuffer.setSize(channels, juce::jmax(1, blockSize));
+    // Wide enough for either source: the open file's channels or the effect's inputs. For example,
+    // a 2-channel file and an effect with 4 inputs give 4 channels.
+    const int fileChannels = reader != nullptr ? reader->getNumChannels() : 0;
+    const int channels = juce::jmax(fileChannels, mainBusChannels(*effect, true));
+    // As long as the scratch, so that a block the scratch can take fits here too. Callers that
+    // resize the scratch or change the effect's layout do so before this.
+    fileBuffer.setSize(channels, tempBuffer.getNumSamples());
     fileBuffer.clear();
 }
 
